The camera probe sometimes gives a verdict that its own output contradicts. A run that has already reported a decoded frame still counts as failed if ffmpeg is then stopped at the deadline or exits with an error. A clean run without a frame blames the channel's picture, even when ffmpeg logged decoding errors. Words the camera sent, such as a status reason, can also be taken for ffmpeg's own and select the wrong advice. A reported frame should mean success, logged decoding errors should yield the decoding advice, and quoted camera text should not choose the sentence.

The probe answers one question: did this URL deliver a decodable video frame? The evidence is in two streams, the progress lines on standard output and the log on standard error. In three situations the present code either ignores one of these streams or reads it too broadly, so the user gets a sentence that does not fit what happened.

The first situation is the order of checks in `probeCameraFrame`. It tests `run->success()` first and scans `run->out` for `frame=` only when that test passes. `success()` requires an exit code of 0 and no stop by our side. If ffmpeg prints `frame=1` and then hangs while it closes the session until the deadline ends it, the scan never happens and the user reads a failure sentence. The declared contract of the function is an empty string when a frame was decoded, so this result is wrong by its own terms.

The fix is to look for the frame before asking how the process ended. I move the scan into a helper, `reportedFrame`, and call it directly before the `success()` check. The rule inside the scan stays as it is: `frame=0` is passed over, and a count above zero is proof. For output `frame=0`, then `frame=1`, with a stop at the deadline, the present code goes to `streamFailure`, while the new code returns an empty string.

This rule also covers an exit code other than 0 and a cancelled context, as long as a frame was reported. I considered limiting it to the deadline, but the question is whether the camera delivers video, and an error during shutdown does not undo a decoded frame. For a cancelled probe the answer probably matters little, because whoever asked has gone. It does rely on the process layer keeping the output that was read before a stop. The outcome has separate fields for the output and for the reason of the stop, so that is probably the case, but a test should confirm it.

Another option would be to read the progress lines while ffmpeg runs and kill it at the first frame. That would answer a little sooner, but it would take away ffmpeg's chance to close the RTSP session properly, and a recorder with few session slots could suffer from that. Letting the run finish and then judging what it printed is gentler and much smaller.

The second situation is a clean exit without a frame. Today every such run gets the same sentence, which says that the session ended before a frame arrived and sends the user to check the channel's picture. `run->err` is not consulted at all. If the log holds `Error while decoding stream #0:0`, video did arrive and the decoder rejected it. The table already has advice for that case, to try the H.264 profile, but only a failed run can reach it.

I do not want to run the whole table on a clean exit. A clean exit means that ffmpeg opened the input and selected its video track, so the rows about login, path or a refused connection do not describe the cause. Even the second needle of the decoding row, `could not find codec parameters`, is ambiguous here, because ffmpeg probably prints it as well when a session opens and no data follows. That is exactly the case the existing sentence describes well. So only `error while decoding` changes the answer for a clean run, through a helper named `decodingFailed`. The needle and its sentence become the constants `DecodeError` and `Undecodable`, which the table row and the clean run share, so the two cannot drift apart.

The third situation is the table search itself. `streamFailure` lowers the whole error output and looks for each needle anywhere in it. At trace level that output quotes the camera: reply lines appear as `line='...'` and the session description as `sdp: m='...'` and similar. A needle inside such a quotation matches as if ffmpeg had reported the condition itself.

A concrete input shows the effect. Take exit code 1 and the line `line='RTSP/1.0 503 Resource temporarily unavailable'`. The needle `resource temporarily unavailable` matches, and the user is told that the appliance could not allocate resources to decode the stream, although the camera was the one that declined. With the new code the line is cut after `line='`, no row applies, and `streamFailure` goes on to the deadline check and then to its exit report.

The same reason phrase probably appears a second time, because ffmpeg reports a rejected request as `method SETUP failed: 503` followed by the camera's reason. Cutting only the quoted lines would therefore leave the wrong match in place. `cameraTextStart` recognizes that form too, and its match ends with the status code. Since the cut keeps everything up to the end of the match, `method DESCRIBE failed: 401 Unauthorized` still contains `failed: 401` and still selects the login sentence. A message such as `failed: Connection refused` has no status code there, so it is not cut.

The cut works line by line on the lowered text. `find` returns the matched text and not its position, so I look that text up in the line again. Its first occurrence is the leftmost match, since any earlier occurrence would have matched as well. A line without a marker is kept whole, and each kept line gets its line feed back, so words from two neighbouring lines cannot join into a needle.

One check must not see the shortened text. `describedWithoutVideo` reads the `sdp: m='` lines to learn which media the camera offers, and that is precisely camera text. `knownFailure` therefore hands the complete lowered output to `also` and searches the needles in the shortened copy. The order of the rows is kept, so the first match still wins. I also correct the comment above `FailureRow`, because it says that needles are searched in the lowered output without this distinction.

`knownFailure` returns an optional and not an empty string when no row applies. In this file an empty string means success, and a helper that used it for an unknown failure would invite a mistake. The extra work is one pattern match per line over error output that is already limited to its two ends, and it happens only after a failed run or a clean one without a frame.

Tests should pin down each situation. A fake engine that prints `frame=1` and then exits with 1, and one that prints it and sleeps past the deadline, should both give an empty string. An engine that exits with 0 after `frame=0` should give the decoding sentence when its log has a decoding error, and the existing sentence when the log is empty. For `streamFailure`, the 503 example should no longer produce the allocation sentence, both as a quoted reply and as a `method SETUP failed: 503` line, while a 401 with a reason phrase and an audio-only description should keep their sentences.

@@ -2,9 +2,11 @@
  * Checks a posted RTSP URL and has ffmpeg decode one frame from it, answering with plain text or
  * an error sentence. The request handler filters the URL before any process starts, then gives the
  * probe a deadline. The probe reads progress lines from ffmpeg's standard output as proof of a
- * frame. When the run fails, its standard error goes to a table of known phrases, and output that
- * matches none of them is condensed into a short trace of RTSP methods and status codes. An empty
- * string means success all along this path.
+ * frame, and that proof holds however the process ends afterwards. When the run fails without a
+ * frame, its standard error goes to a table of known phrases, searched only in ffmpeg's own words
+ * and not in the camera's text that the trace quotes. Output that matches none of them is condensed
+ * into a short trace of RTSP methods and status codes. A clean run without a frame is checked for
+ * decoding errors alone. An empty string means success all along this path.
  */
 #include "backend/cameras/camera_probe.hpp"
 
@@ -49,6 +51,14 @@
   return p;
 }
 
+// Where a line of lowered trace output stops being ffmpeg's own words: a quoted reply line, a
+// quoted SDP line, or the report of a rejected request, whose status code is followed by the
+// camera's reason phrase. The match ends where the camera's text begins.
+const patterns::Pattern& cameraTextStart() {
+  static const patterns::Pattern p(R"(line='|sdp: [a-z]='|method [a-z_]+ failed: [1-5][0-9]{2})");
+  return p;
+}
+
 // ffmpeg prints the SDP of a DESCRIBE 200 as "sdp: m='<media> ...'" lines. Told to take
 // video only, it sets up no track of an SDP without video and fails at PLAY (454) without
 // saying why, so the described media tell it.
@@ -64,9 +74,15 @@
   return described;
 }
 
+// Shared by the failure table and by the check of a clean run that delivered no frame.
+constexpr std::string_view DecodeError = "error while decoding";
+constexpr std::string_view Undecodable =
+    "Vorn OS reached the stream but could not decode its video. Try the DVR's H.264 profile.";
+
 // A row applies when one needle of `any` occurs or when `also` returns true; `also` is a further
 // alternative, not an extra condition. Needles must be lower case, since they are searched in
-// lowered output.
+// lowered output, from which the camera's own text has been cut. `also` gets the whole lowered
+// output, the camera's text included.
 struct FailureRow {
   std::vector<std::string_view> any;
   std::string_view sentence;
@@ -95,14 +111,60 @@
       {{"protocol not found", "not on whitelist", "unrecognized option"},
        "The Vorn OS video engine could not start this stream. Check System Health."},
       {{"error while loading shared libraries"}, "The Vorn OS video engine could not start this stream. Check System Health."},
-      {{"error while decoding", "could not find codec parameters"},
-       "Vorn OS reached the stream but could not decode its video. Try the DVR's H.264 profile."},
+      {{DecodeError, "could not find codec parameters"}, Undecodable},
       {{"resource temporarily unavailable", "cannot allocate memory"},
        "Vorn OS could not allocate resources to decode this stream."},
   };
   return rows;
 }
 
+
+// The lowered output with each line cut where the camera's text begins. A camera is free to answer
+// "503 Resource temporarily unavailable", which says nothing about the memory of this machine.
+std::string withoutCameraText(std::string_view lower) {
+  std::string own;
+  own.reserve(lower.size() + 1);
+  while (!lower.empty()) {
+    auto nl = lower.find('\n');
+    std::string_view line = lower.substr(0, nl);
+    lower = nl == std::string_view::npos ? std::string_view() : lower.substr(nl + 1);
+    // The first occurrence of the matched text is the match itself, since the match is leftmost.
+    if (auto m = cameraTextStart().find(line)) line = line.substr(0, line.find((*m)[0]) + (*m)[0].size());
+    own.append(line).append("\n");
+  }
+  return own;
+}
+
+// The sentence of the first row that applies to a failed run's error output.
+std::optional<std::string_view> knownFailure(std::string_view errorOutput) {
+  const std::string lower = text::Lower(errorOutput);
+  const std::string own = withoutCameraText(lower);
+  for (const FailureRow& row : failureRows()) {
+    for (std::string_view needle : row.any)
+      if (own.find(needle) != std::string::npos) return row.sentence;
+    if (row.also && row.also(lower)) return row.sentence;
+  }
+  return std::nullopt;
+}
+
+// True when ffmpeg logged that it received video and could not decode it.
+bool decodingFailed(std::string_view errorOutput) {
+  const std::string lower = text::Lower(errorOutput);
+  return withoutCameraText(lower).find(DecodeError) != std::string::npos;
+}
+
+// True when ffmpeg's progress output counts at least one frame. "frame=0" is passed over and the
+// scan goes on; "frame=1" ends it.
+bool reportedFrame(std::string_view out) {
+  while (!out.empty()) {
+    auto nl = out.find('\n');
+    std::string_view line = text::Trim(out.substr(0, nl));
+    out = nl == std::string_view::npos ? std::string_view() : out.substr(nl + 1);
+    if (!line.starts_with("frame=")) continue;
+    if (auto frames = text::Atoi(text::Trim(line.substr(6))); frames && *frames > 0) return true;
+  }
+  return false;
+}
 
 bool unicodeSpace(unsigned r) {
   return r == 0x85 || r == 0xA0 || r == 0x1680 || (r >= 0x2000 && r <= 0x200A) || r == 0x2028 || r == 0x2029 ||
@@ -143,6 +205,9 @@
     e.end = run.error().is(process::StartFailed) ? ProbeRunError::End::NotStarted : ProbeRunError::End::Unknown;
     return streamFailure(ctx.err(), e);
   }
+  // Comes before the look at how the process ended: a deadline or an error while the session is
+  // being closed does not undo a frame that was already decoded.
+  if (reportedFrame(run->out)) return "";
   if (!run->success()) {
     ProbeRunError e;
     // A result with neither an exit nor a signal keeps the default End::Unknown, and its error
@@ -154,16 +219,10 @@
     }
     return streamFailure(ctx.err(), e);
   }
-  // A successful exit alone is not proof, because a session can close without a picture. "frame=0"
-  // is passed over and the scan goes on; "frame=1" ends it with success.
-  std::string_view out = run->out;
-  while (!out.empty()) {
-    auto nl = out.find('\n');
-    std::string_view line = text::Trim(out.substr(0, nl));
-    out = nl == std::string_view::npos ? std::string_view() : out.substr(nl + 1);
-    if (!line.starts_with("frame=")) continue;
-    if (auto frames = text::Atoi(text::Trim(line.substr(6))); frames && *frames > 0) return "";
-  }
+  // A successful exit alone is not proof, because a session can close without a picture. Only a
+  // decoding error is looked for here: the session did open, so the table's rows about login, path
+  // or connection do not describe the cause.
+  if (decodingFailed(run->err)) return std::string(Undecodable);
   return "The RTSP session ended before a video frame arrived. Check the channel has a picture on the DVR.";
 }
 
@@ -171,12 +230,7 @@
 // how the process ended.
 std::string streamFailure(const std::optional<Error>& contextErr, const ProbeRunError& run) {
   if (run.end == ProbeRunError::End::Exited) {
-    const std::string lower = text::Lower(run.errorOutput);
-    for (const FailureRow& row : failureRows()) {
-      for (std::string_view needle : row.any)
-        if (lower.find(needle) != std::string::npos) return std::string(row.sentence);
-      if (row.also && row.also(lower)) return std::string(row.sentence);
-    }
+    if (auto sentence = knownFailure(run.errorOutput)) return std::string(*sentence);
   }
   // Comes before the exit report, so a run stopped by the deadline is described as late rather
   // than as "exit -1".
